fit_line and lay_out keep bookkeeping that the cell lengths already provide: an index with a special "none found yet" value, and a flag for whether any label was placed. Simplify both so the leave-out rule is easier to read, with identical results and counts.

In fit_line, the search for the longest label starts with longest equal to cells->size(), which stands for "none found yet". That value has to be tested inside the loop condition and again after the loop, next to a separate test for empty cells and a >= that quietly decides ties. The rule itself is short: take the longest label, the rightmost of equal ones, and stop when no label has any length left. In lay_out, the flag any serves only an early return, although the loop at the end already answers whether some cell still holds a label.

I use std::max_element over the reverse iterators of cells. It returns the first of equal maxima, which from the right is the rightmost label, so the tie rule stays the same. A forward std::max_element would pick the leftmost one and change which label is lost. An empty cell can only be the maximum when every cell is empty, so a zero length replaces the "none found" value. The comparison with rend() is still needed for an empty vector, where there is no element to read.

Dropping any is safe because cells are assigned as empty first. If no label is placed, fit_line either finds that the line fits or breaks at once, and it returns 0 in both cases. Neither shortened_lines nor labels_left_out changes, and the final loop returns false. The cost is one measurement of the line for such a report, which I accept for having a single place that decides the result. The comment above that loop should now name both reasons for empty cells.

Take a file column of 64 characters and labels of 200, 250 and 250. The line is 769 characters long; the present loop empties index 2, leaving 519, then index 1, leaving 269, and returns 2. The new search makes the same choices in the same order. With two columns and no label placed, lay_out returns false before fit_line today; afterwards fit_line measures 68 characters, returns 0, and the result is still false. Tests should pin down the tie order and the unchanged counts in the case without labels.

@@ -28,17 +28,15 @@
   size_t left_out = 0;
   size_t length = line_length(*cells, file_length, true);
   while (length > kMaxDataLine) {
-    // cells->size() stands for "none found yet".
-    size_t longest = cells->size();
-    for (size_t i = 0; i < cells->size(); ++i)
-      if ((*cells)[i].length > 0 &&
-          (longest == cells->size() || (*cells)[i].length >= (*cells)[longest].length))
-        longest = i;
+    // Searched from the right, since max_element gives the first of equal ones.
+    auto longest =
+        std::max_element(cells->rbegin(), cells->rend(),
+                         [](const Cell& a, const Cell& b) { return a.length < b.length; });
     // When the file column and the bars alone exceed the limit, the loop would otherwise never
     // end.
-    if (longest == cells->size()) break;  // nothing left to leave out
-    length -= (*cells)[longest].length;
-    (*cells)[longest].length = 0;
+    if (longest == cells->rend() || longest->length == 0) break;  // nothing left to leave out
+    length -= longest->length;
+    longest->length = 0;
     ++left_out;
   }
   return left_out;
@@ -76,7 +74,6 @@
 bool lay_out(const std::vector<int>& column, size_t columns, const uint8_t* labels, uint32_t count,
              size_t file_length, std::vector<Cell>* cells, ImportCounts* counts) {
   cells->assign(columns, Cell{"", 0});
-  bool any = false;
   for (uint32_t i = 0; i < count; ++i) {
     SpillLabel label;
     // Called even for labels that are then skipped, since nothing else in the loop moves labels on
@@ -90,15 +87,14 @@
       continue;
     }
     (*cells)[at] = Cell{label.text, label.length};
-    any = true;
   }
-  if (!any) return false;
   size_t left_out = fit_line(cells, file_length);
   if (counts && left_out) {
     ++counts->shortened_lines;
     counts->labels_left_out += left_out;
   }
-  // fit_line may have emptied every cell; its counts stand even when this returns false.
+  // Every cell is empty when no label was placed or when fit_line emptied them all; its counts
+  // stand even when this returns false.
   for (const Cell& cell : *cells)
     if (cell.length) return true;
   return false;
